When a level or layer contains a NaN or infinite density, both mean density exports write its mean as "nan" or "inf", which import cannot take as a number. Such a mean should appear as the "*" that import already skips, with finite means written as before.

Both writers stream the mean without checking its value. write_depth_table sends grid_mean(grid[k]) straight to the stream, and write_layer_table writes sum[n] / double(count[n]) whenever count[n] > 0. One NaN cell makes the whole sum NaN, and an infinite cell makes it infinite or NaN, so QTextStream prints "nan" or "inf" in the density column. The readers take only finite numbers, and one bad field refuses the whole table, so a single bad cell in the grid makes the exported file unusable for import.

The layer table already has a marker for a missing mean: "*" after the depth, which both readers skip. I use the same marker for a mean that is not finite, in both tables. Averaging only the finite cells would also give a readable number, but it would hide the bad cells, and an import would then probably overwrite them with that average. Refusing the export would lose the good rows as well. With "*" the row and its depth stay in place, and an import leaves that level or layer alone.

Take a level at depth 100 whose cells are 2.5 and NaN. The depth table now gets "100 nan"; with the check it gets "100 *". If the level's first layer has cells 1.5 and 2.5 and its second layer contains a NaN, the layer row now starts "100 2 100 nan"; it will start "100 2 100 *". In the layer writer it is enough to test sum[n], because dividing a finite sum by a positive count stays finite. The count[n] > 0 test has to remain, since an empty layer has a sum of 0.0, which is finite.

The visible difference is that "*" can now appear in the depth table, and that in the layer table it no longer means only that the layer has no cell at that level. Tests should pin down a NaN and an infinite cell in each table, unchanged text for finite rows, and a table with such a mark reading back with Ok while the marked cells keep their values.

@@ -123,8 +123,17 @@
     if (!grid_ready(grid, z))
         return TableStatus::EmptyGrid;
     out << "z dens\n";
-    for (std::size_t k = 0; k < grid.size(); ++k)
-        out << z[k] << " " << grid_mean(grid[k]) << "\n";
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const double mean = grid_mean(grid[k]);
+        out << z[k] << " ";
+        // A NaN or infinite cell leaves the level without a finite mean. It gets "*", which the
+        // readers skip, since they would refuse the whole table for a "nan" or "inf".
+        if (std::isfinite(mean))
+            out << mean;
+        else
+            out << "*";
+        out << "\n";
+    }
     out.flush();
     // A write error on the stream is reported as ReadFailed, the only stream status TableStatus
     // has.
@@ -167,9 +176,9 @@
             }
         for (std::size_t n = 0; n < layers_count; ++n) {
             out << zk << " ";
-            // A layer with no cell at this level gets "*" after its depth, which both readers
-            // skip.
-            if (count[n] > 0)
+            // A layer with no cell at this level, or with a NaN or infinite cell and so no finite
+            // mean, gets "*" after its depth, which both readers skip.
+            if (count[n] > 0 && std::isfinite(sum[n]))
                 out << sum[n] / double(count[n]) << " ";
             else
                 out << "* ";
